The play subcommand can write a JSON report, but there is no way to tell whether a play went better or worse than an earlier one except by reading two reports side by side. Please add a `--compare FILE` option that takes an earlier JSON report. The closing summary should say which levels came out differently in outcome, game time, falls or retries, and the new JSON report should carry the same comparison. A file that cannot serve as a report must be refused before the play starts. The exit code should keep its present meaning.

Today the callback builds one JSON object with `reportJson(player, ok, wall)` once the run is over, and the summary lines and the JSON text come out of it. That object describes a single play. The summary says how many levels were completed, the coins, the unlocked levels and the ratio of game time to real time, but none of it refers to any other play. Somebody who changes the autopilot, the vehicle or the content and plays again has to put two reports next to each other to see what moved.

The report already holds what a comparison needs: each entry of `levels` has the level number, its outcome, the game time, the falls and the retries. What is missing is a way to hand an earlier report back to the command. I add `--compare` for this, next to `--report-html`. Its value lives in a static string, because the option parser keeps a reference to it, and the other option variables are static for the same reason.

I read both sides from JSON with one helper, `levelResults`. It would be possible to compare the player's `LevelRun` records directly with the parsed file, but then the two sides would go through different code, and the unrounded time of a run would meet a rounded time from the file. When the new side is taken from the finished report object, both times have had the same rounding to the hundredth. A double that the JSON library writes reads back as the same double, so an exact comparison of `LevelResult` values is sound here.

I limit the comparison to outcome, game seconds, falls and retries. These say how the drive of a level went. Coins depend on the balance the profile started with, so they would differ between two plays on the same profile even when each drive was identical. Including them would mark nearly every level as changed and bury the useful lines.

Reading the file belongs with the option checks. The comment at the head of the source promises that options are checked before the boot, so that a mistake shows up before a long run, and a wrong path to `--compare` is exactly such a mistake. I therefore read the earlier report right after the vehicle check and before the profile folder is looked at. A bad file then goes through `fail` and gives exit code 2, and no profile folder is created on the way.

The early read has a second purpose. It is natural to name the same file for `--compare` and `--report`, so that each play is measured against the last one and then replaces it. Opening a report for writing empties it, so the earlier levels must be in memory by then. A comment at the read says so, because somebody who later moves the read next to the comparison would break this case without any error that points to the cause.

There are two ways for the file to be unusable. If it cannot be opened, the message gives the system error through `strerror(errno)`. If it opens but is not a report, either the parser throws, or `at` and `get` throw on a missing key or a value of the wrong type. I catch `std::exception` and not only the JSON library's own type, because reading a directory through a file stream can raise a stream failure in some standard libraries. For example, a file that contains only `{}` parses correctly but has no `levels`, so it is refused as not being a report of an earlier play.

The two plays need not cover the same levels. A play of level 3 alone may be compared with a report of levels 1 to 3. Treating levels 1 and 2 as lost would be wrong, and dropping them silently would hide how little was compared. I collect them in `onlyBefore`, and levels without an earlier counterpart in `onlyAfter`. The JSON holds the numbers themselves, while the summary prints only the two counts, because a list of many level numbers would fill the terminal.

Take an earlier report in which level 1 is completed in 30.00 s without falls or retries, and level 2 is completed in 41.20 s with one fall and no retry. The new play gives the same values for level 1, but level 2 now takes 38.50 s without a fall. With the present code the summary ends with the line about game time and real time, and nothing shows that level 2 improved. `--compare` itself is not an option the parser knows.

With the new code, that play adds a line saying that 1 level is as before and 1 changed, with 0 newly completed and 0 no longer completed. A second line reads `level 2: completed -> completed, 41.20 s -> 38.50 s, falls 1 -> 0, retries 0 -> 0`. If level 2 had ended with an outcome other than `completed` this time, the count of levels no longer completed would be 1, and the line would show both outcomes. Levels that did not change are only counted, so a long play that matches its predecessor stays at one extra line.

The comparison goes into the report under `comparison`, and only when the option is given. Without `--compare` the JSON keeps its present keys, and no extra summary line appears. I assign the key before `p` is bound to `report["progress"]`, so no reference into the object is held while it grows. The HTML page receives the same object. It probably ignores a key it does not ask for, which still has to be checked, and I do not promise a comparison on the page.

The exit code stays as it is. It would be tempting to return 1 when a level is no longer completed, but 1 already means that the run itself did not complete its levels, and a script could not tell the two apart. Falls and times may also shift for harmless reasons, such as another seed. A script that wants to act on a regression can read `noLongerCompleted` from the report.

The lines are printed with `timeline.line`, like the rest of the summary. This means `--quiet` keeps them, since it silences the events and not the summary. It also means they go wherever the other summary lines go, so a JSON report on standard output is not mixed with text. The path of the earlier report is stored in the object too, and the dump replaces bytes that are not valid UTF-8, so an odd file name cannot make the writing of the report throw.

A test should play one level with a report and then compare a play with the same seed on a fresh profile against it, expecting no changed level. It should also alter the game time of one level in the earlier file and expect exactly that level under `changed`. Two more cases are worth pinning down: the same path given to `--compare` and `--report`, where the comparison must still see the old levels, and a missing or malformed file, which must give exit code 2 without creating the profile.

@@ -3,16 +3,19 @@
  * AutoPlayer run and reports the result. Options are checked before the boot and output paths
  * before the play, so that a mistake shows up before a long run. Afterwards one JSON object is
  * built from the player and the stored progress; the summary, the JSON report and the HTML page
- * draw on it. The exit code is 0 or 1 by the result of the run, 2 for whatever goes through
+ * draw on it. With --compare it also holds how the levels came out against an earlier report.
+ * The exit code is 0 or 1 by the result of the run, 2 for whatever goes through
  * fail(), and kExitNotSaved when the profile could not be written.
  */
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +90,103 @@
           {"services", servicesReportJson()}};
 }
 
+// What --compare looks at in one level of a report. The seconds are already rounded to the
+// hundredth there, so two equal drives give equal values and == can be used on them.
+struct LevelResult {
+  std::string outcome;
+  double gameSeconds = 0;
+  int falls = 0;
+  int retries = 0;
+  bool operator==(const LevelResult&) const = default;
+};
+
+// The levels of a report by number. Throws the JSON library's exception when a key is missing or
+// holds a value of another type.
+std::map<int, LevelResult> levelResults(const nlohmann::json& report) {
+  std::map<int, LevelResult> results;
+  for (const nlohmann::json& l : report.at("levels"))
+    results[l.at("level").get<int>()] =
+        LevelResult{l.at("outcome").get<std::string>(), l.at("gameSeconds").get<double>(), l.at("falls").get<int>(),
+                    l.at("retries").get<int>()};
+  return results;
+}
+
+// Reads the levels of the report at `path`. An empty answer means success; otherwise the text says
+// why the file cannot be used.
+std::string readEarlierReport(const std::string& path, std::map<int, LevelResult>& levels) {
+  std::ifstream file(path);
+  if (!file) return "cannot read the report " + path + ": " + std::strerror(errno);
+  try {
+    levels = levelResults(nlohmann::json::parse(file));
+  } catch (const std::exception& e) {
+    // Not only the JSON library's exceptions: reading a folder as a file may throw one of the stream's.
+    return path + " is not a report of an earlier play: " + e.what();
+  }
+  return {};
+}
+
+// The "comparison" of the report: the levels that came out differently, with both results, and
+// the numbers of the levels that only one of the two plays has.
+nlohmann::json comparisonJson(const std::string& path, const std::map<int, LevelResult>& before,
+                              const std::map<int, LevelResult>& after) {
+  nlohmann::json changed = nlohmann::json::array();
+  nlohmann::json onlyBefore = nlohmann::json::array();
+  nlohmann::json onlyAfter = nlohmann::json::array();
+  int same = 0, newlyCompleted = 0, noLongerCompleted = 0;
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) onlyBefore.push_back(entry.first);
+  for (const auto& [level, a] : after) {
+    auto found = before.find(level);
+    if (found == before.end()) {
+      onlyAfter.push_back(level);
+      continue;
+    }
+    const LevelResult& b = found->second;
+    if (a == b) {
+      ++same;
+      continue;
+    }
+    const bool completedBefore = b.outcome == "completed";
+    const bool completedAfter = a.outcome == "completed";
+    if (completedAfter && !completedBefore) ++newlyCompleted;
+    if (completedBefore && !completedAfter) ++noLongerCompleted;
+    changed.push_back({{"level", level},
+                       {"outcomeBefore", b.outcome},
+                       {"outcomeAfter", a.outcome},
+                       {"gameSecondsBefore", b.gameSeconds},
+                       {"gameSecondsAfter", a.gameSeconds},
+                       {"fallsBefore", b.falls},
+                       {"fallsAfter", a.falls},
+                       {"retriesBefore", b.retries},
+                       {"retriesAfter", a.retries}});
+  }
+  return {{"earlierReport", path},
+          {"same", same},
+          {"changed", changed},
+          {"newlyCompleted", newlyCompleted},
+          {"noLongerCompleted", noLongerCompleted},
+          {"onlyBefore", onlyBefore},
+          {"onlyAfter", onlyAfter}};
+}
+
+// The comparison as summary lines: the counts, then one line for each level that changed.
+void tellComparison(Timeline& timeline, const nlohmann::json& c) {
+  timeline.line(fmt::format("   against {}: levels as before {}, changed {} (newly completed {}, no longer completed {})",
+                            c["earlierReport"].get<std::string>(), c["same"].get<int>(), c["changed"].size(),
+                            c["newlyCompleted"].get<int>(), c["noLongerCompleted"].get<int>()));
+  for (const nlohmann::json& l : c["changed"])
+    timeline.line(fmt::format("   level {}: {} -> {}, {:.2f} s -> {:.2f} s, falls {} -> {}, retries {} -> {}",
+                              l["level"].get<int>(), l["outcomeBefore"].get<std::string>(),
+                              l["outcomeAfter"].get<std::string>(), l["gameSecondsBefore"].get<double>(),
+                              l["gameSecondsAfter"].get<double>(), l["fallsBefore"].get<int>(),
+                              l["fallsAfter"].get<int>(), l["retriesBefore"].get<int>(),
+                              l["retriesAfter"].get<int>()));
+  // Counts only: a single level against a report of them all would list nearly every number.
+  if (!c["onlyBefore"].empty() || !c["onlyAfter"].empty())
+    timeline.line(fmt::format("   not compared: levels only in the earlier report {}, only in this play {}",
+                              c["onlyBefore"].size(), c["onlyAfter"].size()));
+}
+
 // The message goes to standard error, so it cannot mix with a JSON report on standard output. The
 // returned 2 is meant to be passed straight on as the exit code.
 int fail(const std::string& message) {
@@ -125,6 +225,9 @@
                   "(default: a clock standing at 2026-01-01 12:00)");
   sub->add_option("--trace", o.traceDir, "Write each level's drive over its map (PNG) and as CSV into this folder");
   sub->add_option("--report-html", o.reportHtml, "Write the report as one self-contained HTML page");
+  static std::string compare;
+  sub->add_option("--compare", compare,
+                  "Compare the levels with those of this earlier JSON report, in the summary and in --report");
   static double shotSeconds = 0;
   static CLI::Option* shotsOpt =
       sub->add_option("--report-shots", shotSeconds,
@@ -170,6 +273,11 @@
         // profile has selected.
         o.vehicle = vehicle;
       }
+      // Read this early for two reasons: a wrong file fails before anything is created, and
+      // opening --report empties its file, which may be the very one compared with.
+      std::map<int, LevelResult> earlier;
+      if (!compare.empty())
+        if (std::string e = readEarlierReport(compare, earlier); !e.empty()) return fail(e);
       std::error_code ec;
       // A plain file under the profile's name gets its own message here, clearer than the system
       // error that creating the folder would give.
@@ -247,6 +355,8 @@
       timeline.clearProgress();
 
       nlohmann::json report = reportJson(player, ok, wall);
+      // This play's side is taken from the report too, so both sides are rounded alike.
+      if (!compare.empty()) report["comparison"] = comparisonJson(compare, earlier, levelResults(report));
       const auto& p = report["progress"];
       timeline.line(fmt::format("-- {}: {} of {} levels completed", ok ? "done" : "stopped",
                                 std::count_if(player.runs().begin(), player.runs().end(),
@@ -259,6 +369,7 @@
       // a division by zero.
       timeline.line(fmt::format("   {:.1f} s of game time in {:.2f} s ({:.0f}x real time)", player.gameSeconds(), wall,
                                 wall > 0 ? player.gameSeconds() / wall : 0.0));
+      if (!compare.empty()) tellComparison(timeline, report["comparison"]);
       // Stored strings are the player's bytes: one that is no UTF-8 is written with U+FFFD.
       const std::string reportText = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
       if (reportToStdout) {
